When a view, spread shape or caption check in the P-T diagram content tests fails, the report says too little about the cause. Views and shapes have no readable names, the inputs behind the decision are missing, and a caption mismatch must be found by comparing two whole lists. The check for no captions does not even show the unwanted text. Make these failures name the actual and expected view or shape together with the deciding inputs, and point to the caption lines that differ. The spread table's parameters should also print readably. What is checked must stay the same.

These tests check decisions: which view a diagram gets, which shape a spread takes, and which caption lines appear. Each check is sound, but most of them compare results directly and leave GoogleTest to describe a mismatch. For the types involved it has little to work with, so I want a failure to explain itself without a debugger.

The first weakness is the enums. PtView and SpreadShape are scoped enums, and the tests give GoogleTest no way to print them by name. Depending on its version, it falls back to the underlying number or to a dump of raw bytes. Someone reading a log then has to open the header and count enumerators to learn which view was chosen.

The second weakness is missing input. A failed EXPECT_EQ on chosenView quotes the expression, for example chosenView(many), but says neither how many samples many holds nor which view was set on it. The spread checks have the same gap: the table test adds c.what, a short description, while the numbers that led to the shape stay out of the report.

The captions are the third case. Comparing two vectors of strings prints both in full, and the reader has to find the difference. The check on withSamples(4) is worse, because it only asks whether the result is empty. If a stray line appeared, the report would say that true was expected and false was found, without the offending text.

The obvious remedy for the enums is a pair of PrintTo overloads, but it fits badly here. GoogleTest finds such overloads by argument-dependent lookup, which searches plot for PtView and does not look into the unnamed namespace where these tests live. The overload would have to sit in plot itself. If another test file in the same executable printed PtView without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. An overload would also leave the inputs unreported.

So I use small functions in the unnamed namespace that return ::testing::AssertionResult, called inside EXPECT_TRUE. getsView, hasShape and captionsAre each call the function under test once, compare with ==, and build text only on a mismatch. The comparison is as strict as before. Because the EXPECT_TRUE stays in the test body, the reported line number still points at the failing case.

Take withSamples(kMostLinedSamples + 1), which is 9 samples, since the constant is 8. Suppose chosenView wrongly returned lines. The present check prints two unnamed enum values and the expression. The new one says "chose lines instead of summary for 9 samples with view set to automatic". That points straight at the limit, because it shows that no explicit view was involved.

For spreads, take PtSpread{4, 720, 0.6, 15, NAN}, which must give SpreadShape::none. If it came back as an ellipse, the new text begins "drawn as ellipse instead of none". It goes on with pressure 4 sd 0.6 and temperature 720 sd 15, both with unknown percentiles, then the correlation as a NaN and a valid share of 1. The NaN correlation next to the unknown percentiles is exactly what that case is about.

I report both axes, the correlation and the valid share, although not all of them need matter in a given case. hasShape is shared by the table and the cases without percentiles, and guessing which input is relevant would hide the one that turns out to be wrong. The numbers go through a std::ostringstream first, because GoogleTest's own message stream uses 17 significant digits and would show a share such as 0.91 with a tail of noise.

captionsAre reports the number of lines obtained and expected, and then only the positions that differ, counted from 1. When one list is shorter, the absent side reads "(no line)" without quotation marks, while real lines are quoted. An empty caption therefore shows as "" and cannot be mistaken for a missing one. That matters for withSamples(4), where the comment says that empty lines are not acceptable either. One unwanted empty line now yields line 1: "" instead of (no line).

In the list of ten suppressed samples the expected caption ends in "and 5 more". If the count were off by one, the report would put the two versions of that single line next to each other. In the longer caption test, lines that match are skipped, so a mistake in the third line is not buried under two correct ones. The text also names the view, since that test runs the same diagram through both lines and summary.

SpreadCase is different from the enums, and there PrintTo is the right tool. The struct is declared in the unnamed namespace, so lookup finds an overload placed beside it, and no other file can share the type. Without one, GoogleTest prints the parameter as raw bytes, including the address held in what. The new overload gives the description, the pressure figures, the valid share and the expected shape on a single line.

That parameter text also appears when the test program lists its tests, not only on failure. A build that takes display names from the listing would probably show the new text in place of the bytes. This is an improvement, since a dump containing an address can change between builds or runs, but any filter written against such display names would need a look. I keep << c.what on the table's check, so the description still stands right beside the failure.

No new test case is needed, because the helpers run only as part of existing checks and their success path is covered there. What has to hold is that the expected values carry over unchanged, with lines and summary at the same sample counts, the same shapes for the same spreads, and the same caption strings. To review the messages themselves, I would alter an expected value locally for each helper and read the output.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,19 +26,105 @@
   return d;
 }
 
+// Names for the enums in failure messages: GoogleTest alone prints them as numbers or raw bytes.
+std::string viewName(PtView view) {
+  switch (view) {
+    case PtView::automatic:
+      return "automatic";
+    case PtView::lines:
+      return "lines";
+    case PtView::summary:
+      return "summary";
+  }
+  return "unknown view";
+}
+
+std::string shapeName(SpreadShape shape) {
+  switch (shape) {
+    case SpreadShape::none:
+      return "none";
+    case SpreadShape::ellipse:
+      return "ellipse";
+    case SpreadShape::percentileBars:
+      return "percentileBars";
+  }
+  return "unknown shape";
+}
+
+// One axis of a spread, as "4 sd 0.6, 2.5-97.5% 2.824 to 5.176".
+std::string axisText(double mean, double sd,
+                     const std::optional<ValueRange>& percentiles) {
+  std::ostringstream text;
+  text << mean << " sd " << sd << ", 2.5-97.5% ";
+  if (percentiles) {
+    text << percentiles->min << " to " << percentiles->max;
+  } else {
+    text << "unknown";
+  }
+  return text.str();
+}
+
+// The checks below compare as EXPECT_EQ does, but a failure also gives what the decision rests on.
+::testing::AssertionResult getsView(const PtDiagram& diagram, PtView expected) {
+  const PtView actual = chosenView(diagram);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "chose " << viewName(actual) << " instead of " << viewName(expected)
+         << " for " << diagram.samples.size() << " samples with view set to "
+         << viewName(diagram.view);
+}
+
+::testing::AssertionResult hasShape(const PtSpread& s, SpreadShape expected) {
+  const SpreadShape actual = spreadShape(s);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Written to a stream of its own, since GoogleTest's prints doubles with 17 digits.
+  std::ostringstream inputs;
+  inputs << "\n  pressure "
+         << axisText(s.meanPressure, s.sdPressure, s.pressurePercentiles)
+         << "\n  temperature "
+         << axisText(s.meanTemperature, s.sdTemperature,
+                     s.temperaturePercentiles)
+         << "\n  correlation " << s.correlation << ", valid share "
+         << s.validShare;
+  return ::testing::AssertionFailure()
+         << "drawn as " << shapeName(actual) << " instead of "
+         << shapeName(expected) << inputs.str();
+}
+
+// Lists only the lines that differ, counted from 1. Real lines are quoted, so that an empty one
+// is told from a missing one.
+::testing::AssertionResult captionsAre(
+    const PtDiagram& diagram, PtView view,
+    const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = diagramCaptions(diagram, view);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto quoted = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? '"' + lines[i] + '"' : std::string("(no line)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << viewName(view) << " view, caption lines: " << actual.size()
+          << " instead of " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (quoted(actual, i) == quoted(expected, i)) continue;
+    failure << "\n  line " << i + 1 << ": " << quoted(actual, i)
+            << " instead of " << quoted(expected, i);
+  }
+  return failure;
+}
+
 TEST(ChosenView, ByTheNumberOfSamplesUnlessGiven) {
-  EXPECT_EQ(chosenView(withSamples(1)), PtView::lines);
+  EXPECT_TRUE(getsView(withSamples(1), PtView::lines));
   // The limit itself still counts as few; one sample more switches to the summary.
-  EXPECT_EQ(chosenView(withSamples(kMostLinedSamples)), PtView::lines);
-  EXPECT_EQ(chosenView(withSamples(kMostLinedSamples + 1)), PtView::summary);
+  EXPECT_TRUE(getsView(withSamples(kMostLinedSamples), PtView::lines));
+  EXPECT_TRUE(getsView(withSamples(kMostLinedSamples + 1), PtView::summary));
   // A view that is set wins over the count, tried both ways: lines for 40 samples and summary for
   // 2.
   PtDiagram many = withSamples(40);
   many.view = PtView::lines;
-  EXPECT_EQ(chosenView(many), PtView::lines);
+  EXPECT_TRUE(getsView(many, PtView::lines));
   PtDiagram few = withSamples(2);
   few.view = PtView::summary;
-  EXPECT_EQ(chosenView(few), PtView::summary);
+  EXPECT_TRUE(getsView(few, PtView::summary));
 }
 
 // Means, sds, percentiles and shares as a Monte Carlo summary gives them.
@@ -47,6 +137,14 @@
   SpreadShape shape;
 };
 
+// GoogleTest calls this to print the parameter, which it would otherwise dump as bytes.
+void PrintTo(const SpreadCase& c, std::ostream* out) {
+  *out << c.what << ": pressure "
+       << axisText(c.meanP, c.sdP, ValueRange{c.lowP, c.highP})
+       << ", valid share " << c.validShare << ", expected "
+       << shapeName(c.shape);
+}
+
 class SpreadShapeTable : public ::testing::TestWithParam<SpreadCase> {};
 
 TEST_P(SpreadShapeTable, EllipseOnlyWhereTheDrawsLookNormal) {
@@ -58,7 +156,7 @@
   // Temperatures as a normal distribution gives them: 720 +- 1.96 x 15.
   s.temperaturePercentiles = ValueRange{720 - 29.4, 720 + 29.4};
   s.validShare = c.validShare;
-  EXPECT_EQ(spreadShape(s), c.shape) << c.what;
+  EXPECT_TRUE(hasShape(s, c.shape)) << c.what;
 }
 
 // A normal pressure spans the mean ± 1.96 sd: 4 ± 1.176 gives 2.824 to 5.176. The 62% case has
@@ -83,15 +181,16 @@
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(SpreadShape, WithoutPercentilesAnEllipseIfItCanBeDrawn) {
-  EXPECT_EQ(spreadShape(PtSpread{4, 720, 0.6, 15, 0.3}), SpreadShape::ellipse);
+  EXPECT_TRUE(
+      hasShape(PtSpread{4, 720, 0.6, 15, 0.3}, SpreadShape::ellipse));
   // Without a correlation there is no ellipse, and without percentiles no bars either, so nothing
   // is left to draw.
-  EXPECT_EQ(spreadShape(PtSpread{4, 720, 0.6, 15, NAN}), SpreadShape::none);
+  EXPECT_TRUE(hasShape(PtSpread{4, 720, 0.6, 15, NAN}, SpreadShape::none));
   // One valid direction of spread only: percentiles but no correlation.
   PtSpread flat{4, 720, 0.6, 15, NAN};
   flat.pressurePercentiles = ValueRange{2.8, 5.2};
   flat.temperaturePercentiles = ValueRange{690, 750};
-  EXPECT_EQ(spreadShape(flat), SpreadShape::percentileBars);
+  EXPECT_TRUE(hasShape(flat, SpreadShape::percentileBars));
 }
 
 TEST(ValidShareLabel, WrittenBelowNinetyPercentRoundedDown) {
@@ -150,12 +249,12 @@
       "2 ed-tr \u00d7 Anderson & Smith 1995 solutions below 0 kbar not shown",
       "1 ed-ri \u00d7 Schmidt 1992 solution below 0 kbar not shown",
       "ed-ri suppressed, not drawn: sc86-16 f1, sc86-17 i1"};
-  EXPECT_EQ(diagramCaptions(catalinaLike(), PtView::lines), lines);
+  EXPECT_TRUE(captionsAre(catalinaLike(), PtView::lines, lines));
   // The summary view names samples by number: the second has none of its own and shows its
   // position 2, the third shows its own 12.
   const std::vector<std::string> numbered = {
       lines[0], lines[1], "ed-ri suppressed, not drawn: 2, 12"};
-  EXPECT_EQ(diagramCaptions(catalinaLike(), PtView::summary), numbered);
+  EXPECT_TRUE(captionsAre(catalinaLike(), PtView::summary, numbered));
 }
 
 TEST(DiagramCaptions, LongListsEndInACount) {
@@ -165,11 +264,12 @@
     d.samples[i].suppressedThermometers = {"ed-tr"};
   }
   // Five names are written out and the other five of the ten become the count.
-  EXPECT_EQ(diagramCaptions(d, PtView::lines),
-            std::vector<std::string>{
-                "ed-tr suppressed, not drawn: s1, s2, s3, s4, s5 and 5 more"});
+  EXPECT_TRUE(captionsAre(
+      d, PtView::lines,
+      std::vector<std::string>{
+          "ed-tr suppressed, not drawn: s1, s2, s3, s4, s5 and 5 more"}));
   // Samples with nothing hidden or suppressed give no caption lines, not empty ones.
-  EXPECT_TRUE(diagramCaptions(withSamples(4), PtView::lines).empty());
+  EXPECT_TRUE(captionsAre(withSamples(4), PtView::lines, {}));
 }
 
 }  // namespace
